The virtual controller's settings line shows speed, data bits, parity and stop bits, but says nothing about flow control. A port opened with RTS/CTS handshaking reads exactly like one opened without it, so a wrong handshake setting goes unnoticed on the console. The line should end with RTS/CTS when hardware flow control is on, and with XON/XOFF when software flow control is on in both directions. If the start and stop characters are not the usual 0x11 and 0x13, show which ones are set, or that one is disabled. Settings without such flow control must read as they do today.

DescribeSettings ends by formatting four values into one string: the speed, dataBits, parityOf(t.c_cflag) and stop. That is the usual short form, such as "9600 8N1", and it describes the character frame completely. A termios also carries the handshake, and nothing in that format string has a place for it.

The consequence is easy to show with values. Take B9600 with CS8, no parity, one stop bit and CRTSCTS set. The present return statement gives "9600 8N1", and it gives the same text when CRTSCTS is clear. Someone using the virtual controller to check what the far side has set cannot tell the two apart, although on real wiring without the handshake lines the first may never send a byte.

The console text for a port's settings comes from this function, and SettingsLine puts the time and port in front of it. Extending the string here is therefore enough for the information to reach the console, with no new method and no new argument. I append the flow control after the stop bits, so the familiar part keeps its position at the start.

Hardware flow control is one flag, CRTSCTS in c_cflag. It is not part of POSIX, so I test it only where the platform defines it. With the flag set, the first example becomes "9600 8N1 RTS/CTS".

Software flow control needs more care, because termios splits it into two flags in c_iflag. IXON lets a received stop character pause output, and IXOFF makes the port send stop and start characters to control its input. I report XON/XOFF only when both are set. The tempting alternative is to report it when either is set, but a fresh terminal, including a pseudo-terminal, normally has IXON on by default. That would put XON/XOFF on the line of a port whose program never asked for a handshake, and it would change the text for settings that read correctly today.

The two characters are configurable too, in c_cc[VSTART] and c_cc[VSTOP]. The usual pair is 0x11 and 0x13, and for that pair the plain word XON/XOFF says everything. For another pair I add the values in brackets. With IXON and IXOFF set, a start character of 0x71 and a stop character of 0x73, a 9600 8N1 port now gives "9600 8N1", and it will give "9600 8N1 XON/XOFF(0x71/0x73)". This matters here because those two values are 'q' and 's', which are both command letters in this protocol.

A control character can also be disabled by storing _POSIX_VDISABLE in its slot. On Linux that value is 0, so printing it as 0x00 would suggest that a zero byte pauses the line, which is wrong. I print "off" for that character instead. A start character of 0x11 with a disabled stop character then reads "XON/XOFF(0x11/off)". The constant comes from unistd.h, which has to be included for it.

Nothing prevents a program from setting both kinds of handshake at once, so the result has to hold two entries. I collect them in a QStringList, put the existing frame text first and join everything with single spaces. With both kinds set and the usual characters the line reads "9600 8N1 RTS/CTS XON/XOFF". With neither set the list holds only the frame text, and joining one element returns it unchanged, with no trailing space. I prefer this to adding a %5 to the format string, because an empty fifth value would need its separator handled separately.

The bracketed values need the same two-digit hex form that DescribeByte already uses for an unknown byte. Instead of repeating the width, base and fill arguments, I move that formatting into a small helper and let DescribeByte call it too. Its result stays the same: byte 0x7a still gives "0x7a  unknown byte", with two spaces after the number, and a byte below 0x10 still gets its leading zero.

The comment at the top of the file says that DescribeSettings yields speed, data bits, parity and stop bits through three helpers. Both the list and the count would become false, so I mention flow control there and drop the count. The example comment about "9600 7E2" stays valid, since that example sets no handshake flag.

One effect reaches beyond the text itself. VirtualPort returns this string as the port's settings, and if it decides whether to report a change by comparing strings, then switching only the handshake will now probably produce a new settings line. That would be welcome, because the far side really has changed something, but the comparison still has to be checked. The existing tests of DescribeSettings probably build a termios from speed and frame flags alone, in which case their expected texts hold.

A test should pin down CRTSCTS alone, both software flags with 0x11 and 0x13, and both kinds together in that order. It should also check that IXON alone and IXOFF alone leave the text at "9600 8N1", since that is the decision most likely to be undone by accident. One row with a changed pair of characters and one with a disabled character cover the brackets. A termios that is zeroed and then given IXON and IXOFF is a trap for whoever writes these rows: on Linux its characters count as disabled, so it yields "XON/XOFF(off/off)", and the row for the plain word has to set VSTART and VSTOP explicitly.

@@ -1,9 +1,9 @@
 /*
  * Formats the virtual controller's console lines. DescribeByte looks the byte up in kCommands, and
- * DescribeSettings turns a termios into speed, data bits, parity and stop bits through three
- * helpers. ByteLine and SettingsLine put the shared time-and-port prefix in front, and Assignments
- * builds the LUMO_COM1/LUMO_COM2 line for eval through ShellQuote. All methods are static and keep
- * no state.
+ * DescribeSettings turns a termios into speed, data bits, parity, stop bits and any flow control
+ * through its helpers. ByteLine and SettingsLine put the shared time-and-port prefix in front, and
+ * Assignments builds the LUMO_COM1/LUMO_COM2 line for eval through ShellQuote. All methods are
+ * static and keep no state.
  */
 #include "ControllerLog.h"
 
@@ -11,9 +11,12 @@
 #include "res/Utf8.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
+
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +30,12 @@
             return {FromUtf8(command.label), FromUtf8(command.meaning)};
     }
     return {};
+}
+
+// The byte as two hex digits, for example "0x7a".
+QString hexOf(unsigned char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
 }
 
 long baudOf(speed_t speed)
@@ -99,13 +108,53 @@
         return 8;
     }
 }
+
+// A start or stop character in hex, or "off" if the port has it disabled.
+QString flowCharacterOf(cc_t character)
+{
+    if (character == cc_t(_POSIX_VDISABLE))
+        return QStringLiteral("off");
+    return hexOf(character);
+}
+
+// "XON/XOFF" if software flow control is on in both directions, otherwise empty.
+QString softwareFlowOf(const termios& t)
+{
+    // A fresh terminal has IXON on by default, so one flag alone does not count as a handshake.
+    constexpr tcflag_t bothWays = IXON | IXOFF;
+    if ((t.c_iflag & bothWays) != bothWays)
+        return {};
+
+    constexpr cc_t usualStart = 0x11;
+    constexpr cc_t usualStop = 0x13;
+    const cc_t start = t.c_cc[VSTART];
+    const cc_t stop = t.c_cc[VSTOP];
+    if (start == usualStart && stop == usualStop)
+        return QStringLiteral("XON/XOFF");
+    // Other characters are spelled out, for example "XON/XOFF(0x71/0x73)".
+    return QStringLiteral("XON/XOFF(%1/%2)").arg(flowCharacterOf(start), flowCharacterOf(stop));
+}
+
+// The kinds of flow control that are on, hardware first; empty if there are none.
+QStringList flowOf(const termios& t)
+{
+    QStringList flow;
+#ifdef CRTSCTS
+    if (t.c_cflag & CRTSCTS)
+        flow.append(QStringLiteral("RTS/CTS"));
+#endif
+    const QString software = softwareFlowOf(t);
+    if (!software.isEmpty())
+        flow.append(software);
+    return flow;
+}
 } // namespace
 
 QString ControllerLog::DescribeByte(unsigned char byte)
 {
     const auto [label, meaning] = faceOf(char(byte));
     if (label.isEmpty())
-        return QStringLiteral("0x%1  unknown byte").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        return hexOf(byte) + QStringLiteral("  unknown byte");
     // The byte itself comes first as a character, then the button's label and meaning.
     return QStringLiteral("%1  %2  %3").arg(QChar(byte), label, meaning);
 }
@@ -120,7 +169,12 @@
     // For example, B9600 with CS7, PARENB and CSTOPB gives "9600 7E2".
     const QString stop = !twoStop ? QStringLiteral("1")
                                   : (dataBits == 5 ? QStringLiteral("1.5") : QStringLiteral("2"));
-    return QStringLiteral("%1 %2%3%4").arg(speed).arg(dataBits).arg(parityOf(t.c_cflag)).arg(stop);
+    const QString frame =
+        QStringLiteral("%1 %2%3%4").arg(speed).arg(dataBits).arg(parityOf(t.c_cflag)).arg(stop);
+    // Flow control follows only where it is on, for example "9600 8N1 RTS/CTS".
+    QStringList parts{frame};
+    parts.append(flowOf(t));
+    return parts.join(u' ');
 }
 
 QString ControllerLog::Prefix(const QTime& time, const QString& port)
